The render tests barely look at what is inside the rendered files. The length test compares a single sample of one part file, and the serial and parallel runs are compared only with each other, so a mistake common to both goes unseen. I want rendered files checked in full, header and every sample, at 16, 24 and 32 bits and with block sizes from one frame to longer than the song. A mismatch should say where it is. After a read-only folder or a full disk, repeating the same request should be shown to replace the earlier file completely.

RampEngine is described as writing a ramp that identifies the part and the frame, so that files can be checked sample by sample. The tests do not yet use it that way. In the length test, the comparison of contents encodes 3/16 at 24 bits and looks for those three bytes at offset 47 of one part file. That is the right sample of frame 0, and the left ramp, which carries the frame number, takes no part in the comparison.

A concrete case shows the gap. Suppose the renderer passes start 0 for its second block of 512 frames instead of 512. The left sample of frame 512 should be 0.512, which is 37 89 41 at 24 bits, but the file then holds 00 00 00 at offset 3116. The present comparison reads 00 00 18 at offset 47, finds what it expects, and passes.

The parallel test has a related weakness. It compares each serial file with its parallel counterpart, which is the right question for concurrency, but it treats the serial run as the truth. If both runs drop the short last block's samples or write a header with the wrong rate, the two files are still equal. One comparison of the serial file against predicted bytes closes that, because equality then carries the result over to the parallel file.

Everything needed for the prediction exists. The engine's output depends only on part and frame, wavHeader gives the header for a rate, a bit depth and a frame count, and appendSample encodes one sample. The expected file is therefore the header followed by left and right for each frame. The mix is part -1 and output index i is part i - 1, which agrees with the length test expecting 3/16 in part-03.wav.

I do not want the ramp formula written twice, once in the engine and once in the prediction, since the two could drift apart. I move it into two small functions, rampLeft and rampRight, and render calls them. The values stay the same: the left channel is still the absolute frame modulo 1000, divided by 1000, and the right channel is still part + 1 over 16.

I considered storing golden files or checksums instead. A checksum only says that something differs, and golden files would add megabytes of data for content that a short loop can compute. Another choice is to decode the file back into floats and compare with a tolerance, but that would accept off-by-one rounding. Comparing encoded bytes is exact and needs no reader for the format.

The cost of this choice is that wavHeader and appendSample become part of the expectation, so an error inside them would appear on both sides. Their encoding is probably pinned by literal bytes in tests of their own, and that is the right place for it. What the render tests need to establish is that the right samples reach the file in the right order behind the right header. I also keep the existing comparison at offset 47, because its 3/16 is written out as a literal and does not depend on rampRight.

The form of the failure matters for files this large. A plain comparison of two byte vectors says little about where they diverge. So the helper returns a testing::AssertionResult. A wrong size reports both sizes, a mismatch before the first sample reports the header byte, and any other mismatch reports frame and channel. In the example above, offset 3116 minus 44 is 3072, which is sample 1024 at three bytes each, hence frame 512, left.

The size comparison has to come first. std::mismatch with three iterators walks the second range as far as the first one goes, so a truncated file would be read past its end. A missing file reads as zero bytes and is reported through the same size message. Since I call std::mismatch, I include <algorithm> directly and do not rely on another header to bring it in.

The formats deserve a table of their own. With four quarters at 120 the song lasts 2 s, which is 16000 frames at 8000 Hz. Blocks of 640 frames fit exactly 25 times, blocks of one frame exercise the smallest size, and a block size of 65536 exceeds the whole song, so the single call must be a short one. RenderOptions documents 1..65536 for the block size, so both ends are valid requests. The last case renders all fifteen files as 32 bit float at 22050 Hz with a 0.5 s tail. That gives 55125 frames, or 107 blocks of 512 and 341 frames over.

The ramp repeats after 1000 frames, so a shift by a multiple of 1000 would be invisible on the left channel. That is why I use 640 and not 500 for the case of whole blocks: with 500, every second block starts at the same ramp value, whereas multiples of 640 do not meet a multiple of 1000 before frame 16000, which is the end of that song. I also choose lengths that are whole numbers of frames. How a fractional frame is rounded is a separate question that these checks should not settle by accident.

The same table can settle how many files appear. Without stems the folder should contain just the mix, and with stems fifteen files. Counting directory entries against result.files also catches a temporary file left behind after a successful render, since writing happens under a temporary name and ends in a rename.

The two failure tests show that the earlier mix.wav survives, but they stop there, so nothing shows that the folder is still usable afterwards. In the read-only test I give the write permission back and repeat the request at 22050 Hz and 16 bits. Its 66150 frames make 264644 bytes, fewer than the 529244 bytes of the earlier default render, so leftover bytes from the longer file would show in the size. In the full disk test the old limit is already back in place, and the repeated 32 bit render of 132300 frames must replace the file in full.

The checks should pass with the renderer as it is, because they follow from the documented contract: the block size limits, the part numbering, and replacement only when a file is complete. The extra run time is the encoding of the expected samples, about 5.3 million of them for the fifteen files of the length test, which I consider acceptable for a test. No existing check goes away, and the production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cmath>
@@ -54,6 +55,19 @@
     return f;
 }
 
+// The samples RampEngine writes, kept apart from it so that matchesRamp can predict them. The left
+// ramp follows the absolute frame and repeats after 1000 frames.
+float rampLeft(std::int64_t frame)
+{
+    return static_cast<float>(frame % 1000) / 1000.0f;
+}
+
+// The right channel is constant: the mix (part -1) gives 0, part 2 gives 3/16.
+float rampRight(int part)
+{
+    return static_cast<float>(part + 1) / 16.0f;
+}
+
 // Writes a ramp that identifies the part and the frame, so files can be told
 // apart and checked sample by sample.
 class RampEngine : public RenderEngine
@@ -70,14 +84,13 @@
         part = p;
         return true;
     }
-    // The left ramp uses the absolute frame, start + i, so a wrong block start would shift it; it
-    // repeats after 1000 frames. The right channel is constant: part 2 gives 3/16.
+    // The left ramp uses the absolute frame, start + i, so a wrong block start would shift it.
     void render(float* left, float* right, int frames, std::int64_t start) override
     {
         for (int i = 0; i < frames; ++i)
         {
-            left[i] = static_cast<float>((start + i) % 1000) / 1000.0f;
-            right[i] = static_cast<float>(part + 1) / 16.0f;
+            left[i] = rampLeft(start + i);
+            right[i] = rampRight(part);
         }
         // fetch_add returns the count before the increment, so 2 means the third block over all
         // engines sharing the counter. That block is already filled when the flag goes up.
@@ -98,6 +111,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Compares output file `index` in `folder` with the header and samples that RampEngine should have
+// left there, byte for byte. A failure names the first place that differs, as a dump of two files
+// of this size would not help.
+testing::AssertionResult matchesRamp(const fs::path& folder, int index, const RenderOptions& options,
+                                     std::int64_t frames)
+{
+    const int bits = options.bitsPerSample;
+    auto expected = wavHeader(options.sampleRate, bits, static_cast<std::uint64_t>(frames));
+    const std::size_t headerBytes = expected.size();
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+    expected.reserve(headerBytes + static_cast<std::size_t>(frames) * 2 * sampleBytes);
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+    {
+        appendSample(expected, rampLeft(frame), bits);
+        // Index 0 is the mix, which is part -1.
+        appendSample(expected, rampRight(index - 1), bits);
+    }
+
+    const auto name = renderFileName(index);
+    const auto actual = readFile(folder / name);
+    // A missing file reads as empty and ends here too.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differs == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    if (offset < headerBytes)
+        return testing::AssertionFailure() << name << " differs in the header at byte " << offset;
+    const std::size_t sample = (offset - headerBytes) / sampleBytes;
+    return testing::AssertionFailure()
+           << name << " differs at frame " << sample / 2 << (sample % 2 == 0 ? ", left" : ", right");
 }
 
 // The process id and a counter keep paths apart, both within a test and between test processes.
@@ -266,6 +314,43 @@
     std::vector<std::uint8_t> expected;
     appendSample(expected, 3.0f / 16.0f, 24);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stem.begin() + 47));
+
+    // The same holds for every other sample of all fifteen files.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(matchesRamp(dir.path, i, options, 176400));
+}
+
+TEST(RenderWavs, FormatsAndBlockSizesSampleBySample)
+{
+    struct Case
+    {
+        const char* what;
+        RenderOptions options;
+        std::int64_t frames;
+        int files;
+    };
+    // The song lasts 2 s, or 16000 frames at 8000 Hz: 25 blocks of 640, or one short block when the
+    // block size is 65536. Multiples of 640 do not meet the ramp's period of 1000 before the song
+    // ends, so a repeated or swapped block shows. The last case is 107 blocks of 512 and 341 frames.
+    const Case cases[] = {
+        { "16 bits, whole blocks", { 8000, 16, 640, false, 0.0 }, 16000, 1 },
+        { "24 bits, blocks of one frame", { 8000, 24, 1, false, 0.0 }, 16000, 1 },
+        { "32 bits, block longer than the song", { 8000, 32, 65536, false, 0.0 }, 16000, 1 },
+        { "32 bits, parts and a short last block", { 22050, 32, 512, true, 0.5 }, 55125, 15 },
+    };
+    const auto f = songOf({ 4.0 });
+    for (const auto& c : cases)
+    {
+        TempDir dir;
+        const auto result = renderWavs(f.song, f.timeline, dir.path.string(), c.options, rampFactory());
+        ASSERT_TRUE(result.ok) << c.what << ": " << result.message;
+        EXPECT_EQ(result.frames, c.frames) << c.what;
+        EXPECT_EQ(result.files, c.files) << c.what;
+        // Neither part files that nobody asked for nor temporary ones stay in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), c.files) << c.what;
+        for (int i = 0; i < c.files; ++i)
+            EXPECT_TRUE(matchesRamp(dir.path, i, c.options, c.frames)) << c.what;
+    }
 }
 
 TEST(RenderWavs, RefusedRequestsWriteNothing)
@@ -349,10 +434,18 @@
     fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
     // Without write permission the directory takes no new entries, but mix.wav stays readable and
     // can still be compared.
-    auto result = renderWavs(f.song, f.timeline, dir.path.string(), { 22050, 16, 512, false, 1.0 }, rampFactory());
+    const RenderOptions options { 22050, 16, 512, false, 1.0 };
+    auto result = renderWavs(f.song, f.timeline, dir.path.string(), options, rampFactory());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Cannot write WAV header: mix.wav");
     EXPECT_EQ(readFile(dir.path / "mix.wav"), earlier);
+
+    // With the permission back, the same request replaces the file. The new one is shorter, so
+    // anything left of the earlier file would show in its size.
+    fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
+    result = renderWavs(f.song, f.timeline, dir.path.string(), options, rampFactory());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(matchesRamp(dir.path, 0, options, 66150));
 }
 
 TEST(RenderWavs, FullDiskKeepsTheEarlierFile)
@@ -384,6 +477,12 @@
         << result.message;
     EXPECT_EQ(readFile(dir.path / "mix.wav"), earlier);
     EXPECT_FALSE(fs::exists(WavFileWriter::temporaryPathFor(dir.path / "mix.wav")));
+
+    // The old limit is back, so the same request now replaces the earlier file: 3 s at 44100 Hz.
+    const RenderOptions again { 44100, 32, 512, false, 1.0 };
+    result = renderWavs(f.song, f.timeline, dir.path.string(), again, rampFactory());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(matchesRamp(dir.path, 0, again, 132300));
 }
 
 TEST(RenderWavs, CancelStopsWithinABlock)
@@ -429,7 +528,11 @@
     EXPECT_EQ(a.files, b.files);
     EXPECT_EQ(done.load(), total.load());
     EXPECT_EQ(total.load(), a.frames * 15);
+    // Equal files could still share a mistake, so the serial one is also held against the ramp.
     for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_TRUE(matchesRamp(serial.path, i, options, 77175));
         EXPECT_EQ(readFile(serial.path / renderFileName(i)), readFile(parallel.path / renderFileName(i))) << i;
+    }
 }
 } // namespace
